The room editor tests treat the four-tile unit thinly. The pointer loop skips every big row, so no click there places one. The placement table has no big friend on its own side, and the create-and-delete test counts a big unit's tiles without checking which ones they are. Please cover big units properly: placing by pointer on both sides, the exact footprint marked and freed, the ghost's colour, lineups whose footprints overlap, and the trip through the root with big units on both teams. A wrong tile would otherwise pass unnoticed. Existing checks must stay.

The unit with the four-tile footprint is the hard case of this editor, because its position is not a tile centre and its validity depends on four tiles at once. The present tests touch it mostly through counts and through direct calls to CanPlace and CreateFigure. I want them to pin down which tiles it takes, and to take it along the path a user takes, which is a selected card and a click.

The clearest gap is the pointer loop after the placement table. It selects card 1, a one-tile unit, and continues past every row whose shape is not SHAPE::NORMAL. That is right for that card, but it means the loop never clicks a big unit into place. A mistake in the position handed over on a click, for example the tile centre instead of the point 0.875 above it, would not show up in this loop.

The table itself is lopsided as well. Its only big friend row is kBig for TEAM::FRIEND, which expects false. If the side test for big friends rejected everything, that row would still pass. A valid spot on the friends' side is needed, and with it the same spot refused to an enemy.

The create-and-delete test expects boss->CurrentTiles.size() to be 4 and the occupied total to be 4 + 1 + 1. Suppose the footprint took (3, 0, 1.73) in place of (4.5, 0, -2.6). The size would still be 4 and the total still 6, so both checks would pass with a unit standing on the wrong ground. With the tiles compared as a set, that example fails at once.

I therefore write the four tile centres down as constants next to kBig, taken from the comment that already lists them in short form. The first one is (3, -3.4641016), and adding 0.875 to its z gives -2.589, which is the z of kBig. The friends' constants are the same points with x negated, since the sign of x decides the side and the mirrored columns belong to the friends.

For the comparison I add two small fixture helpers, one that gives the map's tiles at a list of centres and one that gives a unit's CurrentTiles, both as a std::set. A set leaves out the order, which the editor does not promise beyond what the tests already read. It still catches a duplicate, because four entries with one repeated make a set of three. A centre that the map lacks comes back as null, and no complete footprint contains a null.

I considered letting the pointer loop try the big rows by switching cards inside it. That does not fit well, because the loop points at c.at directly, while a big unit needs the pointer somewhere inside a tile, from which the box picks one of the points around it. The big rows hold the unit's centre and not a pointer position. A separate test is easier to read, and the comment at the skip can say where big units are clicked.

For the pointer position I reuse what the ghost test already establishes. There the pointer at (1.6, 1.2) lies 0.1 to the right of and about 0.334 above the centre of kEnemyA's tile, and the box goes 0.875 above that centre. The same offset from (3, -3.464) gives about (3.1, -3.130), so the box belongs at (3, -2.589), which is a valid spot. I use the same offset on the friends' side rather than a mirrored one, so the choice among the surrounding points rests on the case already checked.

The ghost test currently ends once the big box is shown at a spot where the unit cannot stand. I let it go on to the colour, which should be red there, because the footprint needs a tile in the middle column. It should then turn green over the valid spot, and both the ghost and the big box should disappear when the pointer leaves the ground. The one-tile box also has to stay hidden while the big one shows.

In the new pointer test the first click goes to the refused spot and must leave the enemy list empty and no tile marked. The click on the valid spot must give one unit 2001 at the box position with exactly the expected tiles, and a second click there must add nothing. After ChangeTeam the mirrored spot gets a friend, which brings the occupied total to 8. Saving, clearing and loading the lineup then shows that a position produced by a click can be stored and stood on again, with the friend untouched in between.

Overlapping footprints matter for lineups because a stored entry can conflict with a big unit without sharing its position. With kBig first, then a one-tile unit on each of the four centres and one at kEnemyA, loading should leave units 2001 and 6, mark 4 + 1 tiles and log the occupied message four times. In the other order, a one-tile unit on any single footprint tile should keep the big unit out. I run that once per tile, so a tile that the check overlooks is named by its coordinates. This rests on the record keeping its insertion order, which the existing load tests probably rely on too.

The round trip also deserves big units on both teams. I fill the root before Start, as the file requires for teams meant to be rebuilt, check the lists and footprints, and confirm that the root's teams are used up. BattleTest must then put the same four entries back. Starting from the root avoids building a second editor in one world, whose teardown order I would have to check first.

For deletion I add the direct consequence that a user sees. While the boss stands, none of its four tiles accepts a one-tile unit, and after Delect all four do, as does the big spot itself. In the forced case at (4.5, 1.741) I name the three real tiles, (4.5, 0.87), (4.5, 2.6) and (3, 1.73), so that the count of 3 cannot be reached with the wrong ones.

The comment above the table calls the explained rows the last big rows, which stops being true once mirrored rows follow them, so I reword it. The existing expectations stay as they are, and the new ones only call the editor through members that its headers already declare. The main thing to check when this runs is the mirrored footprint. It assumes that the field is symmetric in x, which the constants for kEnemyA and kFriendA suggest but do not prove for every column.

@@ -47,6 +47,16 @@
 // A big unit stands 0.875 above a tile's centre: that tile, the one above it and the two beside,
 // here (3, -3.46), (3, -1.73), (1.5, -2.6) and (4.5, -2.6).
 constexpr Vector3 kBig{3.f, 0.f, -2.589101f};
+// The centres of those four tiles, the one the unit stands on first.
+constexpr Vector3 kBigTiles[] = {
+    {3.f, 0.f, -3.4641016f}, {3.f, 0.f, -1.7320508f}, {1.5f, 0.f, -2.5980762f}, {4.5f, 0.f, -2.5980762f}};
+// The same spot and tiles mirrored to the friends' side.
+constexpr Vector3 kBigFriend{-3.f, 0.f, -2.589101f};
+constexpr Vector3 kBigFriendTiles[] = {
+    {-3.f, 0.f, -3.4641016f}, {-3.f, 0.f, -1.7320508f}, {-1.5f, 0.f, -2.5980762f}, {-4.5f, 0.f, -2.5980762f}};
+// Added to a tile's centre, a pointer position inside that tile for which a big unit's box goes
+// 0.875 above the centre.
+constexpr Vector3 kTowardsUpperEdge{0.1f, 0.f, 0.334f};
 
 // The editor built in code over the small field: manager, panel with two palettes, ghost and
 // indicator, the real unit template. Nothing has started.
@@ -166,6 +176,21 @@
     return n;
   }
 
+  // The map's tiles at the given centres, to compare with TilesOf. A centre off the map gives a
+  // null, which no complete footprint contains.
+  template <std::size_t N>
+  std::set<tilemap::TileEntity*> TilesAt(const Vector3 (&centres)[N]) const {
+    std::set<tilemap::TileEntity*> out;
+    for (const Vector3& at : centres) out.insert(TileAt(at));
+    return out;
+  }
+  // The tiles a unit holds, without their order. A tile held twice makes the set too small.
+  static std::set<tilemap::TileEntity*> TilesOf(const RoomEditFigure& figure) {
+    std::set<tilemap::TileEntity*> out;
+    for (tilemap::TileEntity* t : figure.CurrentTiles) out.insert(t);
+    return out;
+  }
+
   IndicatorBox* indicator = nullptr;
   FigureMoveImage* moveImage = nullptr;
   engine::Transform* units = nullptr;
@@ -203,7 +228,7 @@
     TEAM team;
     bool valid;
   };
-  // The last big rows follow from the footprint. Centre (3, -0.857) is 0.875 above (3, -1.73), so
+  // Three big rows follow from the footprint. Centre (3, -0.857) is 0.875 above (3, -1.73), so
   // the tile above is the occupied (3, 0). Centre (4.5, 1.741) stands on (4.5, 0.87) and needs (6,
   // 1.73), a fourth column outside radius 3. Centre (1.5, 1.741) needs (0, 1.73), in the middle
   // column.
@@ -220,6 +245,12 @@
       {"big, one tile off the map", {4.5f, 0.f, 1.741f}, SHAPE::BIG, TEAM::ENEMY, false},
       {"big, one tile in the middle", {1.5f, 0.f, 1.741f}, SHAPE::BIG, TEAM::ENEMY, false},
       {"big friend on the enemy side", kBig, SHAPE::BIG, TEAM::FRIEND, false},
+      // The friends' side mirrors the enemy's, so the same spots with x negated give the same
+      // answers for a friend.
+      {"big friend, all four free", kBigFriend, SHAPE::BIG, TEAM::FRIEND, true},
+      {"big friend, one tile off the map", {-4.5f, 0.f, 1.741f}, SHAPE::BIG, TEAM::FRIEND, false},
+      {"big friend, one tile in the middle", {-1.5f, 0.f, 1.741f}, SHAPE::BIG, TEAM::FRIEND, false},
+      {"big enemy on the friendly side", kBigFriend, SHAPE::BIG, TEAM::ENEMY, false},
   };
   for (const Case& c : cases) EXPECT_EQ(manager->CanPlace(c.at, c.shape, c.team), c.valid) << c.what;
 
@@ -228,7 +259,8 @@
   CardOf(0, 1)->Select();
   EXPECT_TRUE(panel->SelectCardBack->activeSelf());
   for (const Case& c : cases) {
-    // The selected card is a one-tile unit, so the pointer cannot try the big rows.
+    // The selected card is a one-tile unit, so the pointer cannot try the big rows. Big units are
+    // clicked into place in a test of their own.
     if (c.shape != SHAPE::NORMAL) continue;
     // ChangeTeam is a toggle, so it is called only when the row's team differs from the current
     // one.
@@ -282,6 +314,58 @@
   world.Step();
   EXPECT_TRUE(indicator->Big->activeSelf());
   EXPECT_EQ(indicator->transform()->position(), (TileAt(kEnemyA)->WorldPos + Vector3{0.f, 0.f, 0.875f}));
+  EXPECT_FALSE(indicator->Normal->activeSelf());
+  // The ghost tells the difference: red here, where the footprint needs a tile of the middle
+  // column, and green where all four tiles are free.
+  EXPECT_EQ(tint(), (engine::Color{1.f, 0.f, 0.f, 1.f}));
+  PointAt(kBigTiles[0] + kTowardsUpperEdge);
+  world.Step();
+  EXPECT_TRUE(indicator->Big->activeSelf());
+  EXPECT_EQ(tint(), (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  PointAt(std::nullopt);
+  world.Step();
+  EXPECT_FALSE(moveImage->gameObject()->activeSelf());
+  EXPECT_FALSE(indicator->Big->activeSelf());
+}
+
+TEST_F(RoomEditorTest, ThePointerPlacesABigUnitOnItsFourTilesOnEitherSide) {
+  Start();
+  panel->ChangeUI(1);
+  ASSERT_NE(CardOf(1, 2001), nullptr);
+  CardOf(1, 2001)->Select();
+  // The box shows here, but one tile of the footprint lies in the middle column.
+  PointAt(kEnemyA + kTowardsUpperEdge);
+  Press(0);
+  EXPECT_TRUE(manager->EnemyList.empty());
+  EXPECT_EQ(OccupiedCount(), 0);
+
+  const Vector3 above{0.f, 0.f, 0.875f};
+  PointAt(kBigTiles[0] + kTowardsUpperEdge);
+  Press(0);
+  ASSERT_EQ(Ids(manager->EnemyList), std::vector<int>{2001});
+  // The unit stands where the box was, not at the centre of the tile under the pointer.
+  EXPECT_EQ(manager->EnemyList[0]->transform()->position(), TileAt(kBigTiles[0])->WorldPos + above);
+  EXPECT_EQ(TilesOf(*manager->EnemyList[0].get()), TilesAt(kBigTiles));
+  Press(0);  // its own tiles are in the way now
+  EXPECT_EQ(manager->EnemyList.size(), 1u);
+  EXPECT_EQ(OccupiedCount(), 4);
+
+  manager->ChangeTeam();
+  PointAt(kBigFriendTiles[0] + kTowardsUpperEdge);
+  Press(0);
+  ASSERT_EQ(Ids(manager->FriendList), std::vector<int>{2001});
+  EXPECT_EQ(manager->FriendList[0]->transform()->position(), TileAt(kBigFriendTiles[0])->WorldPos + above);
+  EXPECT_EQ(TilesOf(*manager->FriendList[0].get()), TilesAt(kBigFriendTiles));
+  EXPECT_EQ(OccupiedCount(), 4 + 4);
+
+  // A position that came from a click can be saved and stood on again.
+  panel->SaveLineup();
+  panel->ClearLineup();
+  EXPECT_EQ(OccupiedCount(), 4);
+  panel->LoadLineup();
+  ASSERT_EQ(Ids(manager->EnemyList), std::vector<int>{2001});
+  EXPECT_EQ(TilesOf(*manager->EnemyList[0].get()), TilesAt(kBigTiles));
+  EXPECT_EQ(OccupiedCount(), 4 + 4);
 }
 
 TEST_F(RoomEditorTest, CreateAndDeleteKeepListsAndTilesInStepClearSelfLeavesTheList) {
@@ -295,6 +379,10 @@
   // Four tiles for the big unit and one for each of the other two.
   EXPECT_EQ(OccupiedCount(), 4 + 1 + 1);
   EXPECT_EQ(boss->CurrentTiles.size(), 4u);
+  EXPECT_EQ(TilesOf(*boss), TilesAt(kBigTiles));
+  // Each of the four keeps a one-tile unit out, not just the tile the boss stands on.
+  for (const Vector3& at : kBigTiles)
+    EXPECT_FALSE(manager->CanPlace(at, SHAPE::NORMAL, TEAM::ENEMY)) << at.x << ", " << at.z;
   EXPECT_EQ(f->CurrentTiles[0], TileAt(kFriendA));
   EXPECT_EQ(f->transform()->parent(), units);
   // Friends and enemies use the same size and differ in the sign of x, which mirrors the enemy.
@@ -309,6 +397,9 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(Ids(manager->EnemyList), std::vector<int>{6});
   EXPECT_EQ(OccupiedCount(), 2);
+  for (const Vector3& at : kBigTiles)
+    EXPECT_TRUE(manager->CanPlace(at, SHAPE::NORMAL, TEAM::ENEMY)) << at.x << ", " << at.z;
+  EXPECT_TRUE(manager->CanPlace(kBig, SHAPE::BIG, TEAM::ENEMY));
   // The lists and tiles change at once, but the object itself leaves the world only with the next
   // step.
   world.Step();
@@ -336,6 +427,10 @@
   int present = 0;
   for (tilemap::TileEntity* t : boss->CurrentTiles) present += t ? 1 : 0;
   EXPECT_EQ(present, 3);
+  // The tile it stands on, the one above and the one to the left.
+  for (const Vector3& at : {Vector3{4.5f, 0.f, 0.8660254f}, Vector3{4.5f, 0.f, 2.5980762f},
+                            Vector3{3.f, 0.f, 1.7320508f}})
+    EXPECT_TRUE(TileAt(at) && TileAt(at)->occupied) << at.x << ", " << at.z;
   EXPECT_EQ(OccupiedCount(), 3);
   boss->Delect();
   EXPECT_EQ(OccupiedCount(), 0);
@@ -481,6 +576,39 @@
   EXPECT_TRUE(log.Contains("地块已被占用"));
 }
 
+TEST_F(RoomEditorTest, WhereFootprintsInALineupOverlapTheEarlierEntryStands) {
+  Start();
+  // The big unit first: the one-tile units on its four tiles are skipped although none of them
+  // shares its position. The last entry is clear of it.
+  record.dic.insert_or_assign(kBig, 2001);
+  for (const Vector3& at : kBigTiles) record.dic.insert_or_assign(at, 6);
+  record.dic.insert_or_assign(kEnemyA, 6);
+  {
+    engine::Log::Capture log;
+    panel->LoadLineup();
+    EXPECT_EQ(log.Count("地块已被占用"), 4u);
+  }
+  ASSERT_EQ(Ids(manager->EnemyList), (std::vector<int>{2001, 6}));
+  EXPECT_EQ(TilesOf(*manager->EnemyList[0].get()), TilesAt(kBigTiles));
+  EXPECT_EQ(manager->EnemyList[1]->transform()->position(), kEnemyA);
+  EXPECT_EQ(OccupiedCount(), 4 + 1);
+
+  // The other way round, a one-tile unit on any one of the four tiles keeps the big unit out.
+  for (const Vector3& at : kBigTiles) {
+    SingleRoomLibConfig reversed;
+    reversed.dic.insert_or_assign(at, 6);
+    reversed.dic.insert_or_assign(kBig, 2001);
+    panel->UseLineupRecord(&reversed);
+    engine::Log::Capture log;
+    panel->LoadLineup();
+    // Back to the fixture's record before the local one ends.
+    panel->UseLineupRecord(&record);
+    EXPECT_EQ(Ids(manager->EnemyList), std::vector<int>{6}) << at.x << ", " << at.z;
+    EXPECT_EQ(log.Count("地块已被占用"), 1u) << at.x << ", " << at.z;
+    EXPECT_EQ(OccupiedCount(), 1) << at.x << ", " << at.z;
+  }
+}
+
 TEST_F(RoomEditorTest, WithoutALineupRecordSaveAndLoadChangeNothing) {
   Start();
   panel->UseLineupRecord(nullptr);
@@ -554,6 +682,31 @@
   EXPECT_TRUE(log.Contains("地块已被占用"));
 }
 
+TEST_F(RoomEditorTest, TeamsWithBigUnitsOnBothSidesPassThroughTheEditorUnchanged) {
+  root->TestEnemyTeam.insert_or_assign(kEnemyA, 6);
+  root->TestEnemyTeam.insert_or_assign(kBig, 2001);
+  root->TestFriendTeam.insert_or_assign(kBigFriend, 2001);
+  root->TestFriendTeam.insert_or_assign(kFriendA, 1);
+  root->TestTeamsFromEditor = true;
+  Start();
+  ASSERT_EQ(Ids(manager->EnemyList), (std::vector<int>{6, 2001}));
+  ASSERT_EQ(Ids(manager->FriendList), (std::vector<int>{2001, 1}));
+  EXPECT_EQ(TilesOf(*manager->EnemyList[1].get()), TilesAt(kBigTiles));
+  EXPECT_EQ(TilesOf(*manager->FriendList[0].get()), TilesAt(kBigFriendTiles));
+  EXPECT_EQ(OccupiedCount(), 1 + 4 + 4 + 1);
+  // The root gave its teams up, so what it holds after BattleTest comes from the board.
+  ASSERT_TRUE(root->TestEnemyTeam.empty());
+  ASSERT_TRUE(root->TestFriendTeam.empty());
+
+  panel->BattleTest();
+  ASSERT_EQ(root->TestEnemyTeam.size(), 2u);
+  EXPECT_EQ(root->TestEnemyTeam.at(kEnemyA), 6);
+  EXPECT_EQ(root->TestEnemyTeam.at(kBig), 2001);
+  ASSERT_EQ(root->TestFriendTeam.size(), 2u);
+  EXPECT_EQ(root->TestFriendTeam.at(kBigFriend), 2001);
+  EXPECT_EQ(root->TestFriendTeam.at(kFriendA), 1);
+}
+
 // A test scene's own teams, as Battle_Test, Battle_Buffs and Battle_Links carry them.
 TestBattleTeams* TestScene(int enemyId) {
   // The team is filled in the setup callback because the handover to the root happens during
